When reading a file fails with something other than a system read error, the file can stay open. `ReadWholeFile`, `ReadFileStart` and `ReadFileRange` close it only where their own code remembers to, so if memory for the requested bytes cannot be had, the exception leaves an open file behind. A caller that catches it and carries on loses one of the few files a process may hold open.

Opening a file in these reading functions and in the existence tests should guarantee that it is closed however they end. Results, error numbers and messages must stay as they are.

The reading functions share two helpers, `ReadAt` and `SizeOfOpen`, which take a raw `os::FileHandle` and a path. When the system reports an error, both call `CloseAndFail`, which closes the handle and throws. When nothing goes wrong, the public function closes the handle itself with `CloseOrFail`. So the duty to close is split between the helpers and their callers, and it only works for failures that somebody thought of.

One failure is not covered. `ReadAt` starts by constructing a vector of `count` bytes, and by then the file is already open. If that construction throws `std::bad_alloc` or `std::length_error`, the exception passes through `ReadAt` and through the public function, and neither `CloseAndFail` nor `CloseOrFail` runs. The handle is a plain integer, so nothing else closes it either.

The effect is easy to see with `ReadFileRange` on a 10-byte file, `offset` 0 and `count` equal to the largest `std::size_t`. Today the open succeeds, the vector constructor throws `std::length_error` because the count exceeds what a vector can hold, and the file stays open. With an object that owns the handle, the same call throws the same `std::length_error`, but the destructor closes the file on the way out.

`ReadWholeFile` has the same hole with a count it does not choose. It takes the size the system reports and asks for that many bytes, so a very large file is enough to make the allocation fail. `ReadFileStart` passes on the `count` of its caller in the same way. `FileSizeOf` allocates nothing between opening and closing, so it does not leak today, but it follows the same manual pattern and should not be the odd one out.

I could wrap the allocation in a try block that closes the handle and rethrows, or allocate before opening the file. The first mends a single line and leaves the split duty in place. The second does not suit `ReadWholeFile`, which learns the size only from the open file, and it would also let an allocation failure come before the report of a missing file. Ownership by an object solves the problem for whatever may throw between opening and closing, including code that is written later.

So I introduce a small class, `HeldFile`, in the unnamed namespace where the two helpers are now. It holds the handle and a reference to the caller's path, and the two helpers become its members `Size` and `ReadAt`. That also spares the callers from passing the same handle and path to each step. The reference is safe because every user is a local variable in a function whose `path` parameter outlives it. Copying is deleted, since two owners would close the same handle twice.

Closing needs more care than a destructor alone. Today a failed close is fatal on the success path, because the public functions go through `CloseOrFail`. A destructor must not throw, and it would have to swallow that error, which would change behaviour. I therefore keep an explicit `Close` member that the reading functions call before they return. The destructor only acts when `Close` was not reached, and then another exception is already under way, so ignoring its result loses nothing that matters more. The existence tests are the exception, and they ignore the result of `os::Close` already.

The other risk is closing twice. After a handle is closed, the system may give the same number to a different file, and a second close would hit that one. For this reason `Release` hands the handle out and sets the member to `os::NoFile` in one step with `std::exchange`. Both `Close` and the failure paths take the handle through `Release` before anything can throw, so the destructor then finds `os::NoFile` and does nothing. This holds even when the close itself fails. `std::exchange` needs `<utility>`, which I include for it.

For a system error while reading or asking for the size, I keep calling `CloseAndFail` and do not just throw and let the destructor close. The reason is order. `CloseAndFail` closes the file before it reports the failure, and the report probably has to look at folders to tell a missing file from a missing path. If the process is near its limit of open files, that look-up could go differently while the handle is still held. Passing `Release()` to `CloseAndFail` keeps the order and the error numbers as they are. `CloseAndFail` and `CloseOrFail` are also declared in a shared header for the sibling sources, so they stay as they are.

The read loop itself does not change. For a 10-byte file with `offset` 4 and `count` 100, the vector starts with 100 bytes, and if the system hands over all it has at once, the first read gives 6. The next read asks at offset 10, gets 0 and ends the loop, and the vector is cut to 6 bytes. The new member does the same arithmetic, so a short file still gives a short result and not an error. A `count` of 0 still skips the loop and returns an empty vector.

The two existence tests, `ReadWriteOpenError` and `ReadOpenError`, open a file and call `os::Close` on the next line. Nothing can throw in between, so they do not leak now. I still let a `HeldFile` hold the handle there, so that the rule in these functions is simply that a successful open is followed by an owner. They ignore the result of closing today, and the destructor ignores it too, so they still return 0 once the open has succeeded. When the open fails, they return the error before any `HeldFile` exists.

In `ReadFileStart` the raw handle lives for one line before the owner takes it, because `OpenReadWrite` reports through an output pointer and an error number. Only the check of that number lies between them, so the gap is harmless. An open that fails still gives `std::nullopt`. In the other three functions the result of `OpenOrFail` goes straight into the constructor. If `OpenOrFail` throws, no object was made and there is nothing to close.

The callers need no change. The season code compares `FileSizeOf` with fixed sizes and loads its image through `ReadFileRange` and `ReadFileStart`, and the signatures and values they rely on are the same. The only thing a caller could notice is that a failed allocation no longer costs an open file.

A test should pin down exactly that. It can call `ReadFileRange` on a small file with the largest `std::size_t` as `count`, expect `std::length_error`, and repeat this more often than the process may hold files open. After that, a normal `ReadWholeFile` of the same file must still return its content. With the present code the repeated calls would at some point fail in the open instead, probably as too many open files. The short read from offset 4 is worth a case as well, since the loop moves to a new home.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "platform/dos/file_names.h"
 #include "platform/dos/file_support.h"
@@ -75,28 +76,53 @@
   return os::OpenForReading(FindExisting(path), handle);
 }
 
-// Reads up to count bytes at offset; fewer only at the end of the file.
-std::vector<std::uint8_t> ReadAt(os::FileHandle handle, const std::string& path, std::int64_t offset,
-                                 std::size_t count) {
-  std::vector<std::uint8_t> bytes(count);
-  std::size_t done = 0;
-  while (done < count) {
-    std::size_t got = 0;
-    const int error =
-        os::ReadAt(handle, bytes.data() + done, count - done, offset + static_cast<std::int64_t>(done), &got);
-    if (error) CloseAndFail(handle, error, path);
-    if (got == 0) break;
-    done += got;
-  }
-  bytes.resize(done);
-  return bytes;
-}
-
-std::int64_t SizeOfOpen(os::FileHandle handle, const std::string& path) {
-  std::int64_t size = 0;
-  if (const int error = os::SizeOfOpen(handle, &size)) CloseAndFail(handle, error, path);
-  return size;
-}
+// An open file and the duty to close it, whichever way its holder ends: Close
+// reports a failure to close; the destructor closes what is still open and
+// says nothing, as another failure may be on its way. `path` is the name for
+// messages, as the caller gave it, and must outlive the object.
+class HeldFile {
+ public:
+  HeldFile(os::FileHandle handle, const std::string& path) : handle_(handle), path_(path) {}
+  ~HeldFile() {
+    if (handle_ != os::NoFile) os::Close(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Size in bytes (fatal on failure).
+  std::int64_t Size() {
+    std::int64_t size = 0;
+    if (const int error = os::SizeOfOpen(handle_, &size)) CloseAndFail(Release(), error, path_);
+    return size;
+  }
+
+  // Reads up to count bytes at offset; fewer only at the end of the file
+  // (fatal on failure).
+  std::vector<std::uint8_t> ReadAt(std::int64_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t done = 0;
+    while (done < count) {
+      std::size_t got = 0;
+      const int error =
+          os::ReadAt(handle_, bytes.data() + done, count - done, offset + static_cast<std::int64_t>(done), &got);
+      if (error) CloseAndFail(Release(), error, path_);
+      if (got == 0) break;
+      done += got;
+    }
+    bytes.resize(done);
+    return bytes;
+  }
+
+  // Closes the file (fatal on failure); nothing else may be asked of it then.
+  void Close() { CloseOrFail(Release(), path_); }
+
+ private:
+  // Gives the handle away, so that it is never closed twice.
+  os::FileHandle Release() { return std::exchange(handle_, os::NoFile); }
+
+  os::FileHandle handle_;
+  const std::string& path_;
+};
 
 }  // namespace
 
@@ -122,7 +148,7 @@
 int ReadWriteOpenError(const std::string& path) {
   os::FileHandle handle = os::NoFile;
   if (const int error = OpenReadWrite(path, &handle)) return error;
-  os::Close(handle);
+  const HeldFile probe(handle, path);
   return 0;
 }
 
@@ -134,7 +160,7 @@
   if (!status.is_regular) return ENOENT;
   os::FileHandle handle = os::NoFile;
   if (const int error = OpenForReading(path, &handle)) return error;
-  os::Close(handle);
+  const HeldFile probe(handle, path);
   return 0;
 }
 
@@ -171,34 +197,35 @@
 }
 
 std::int64_t FileSizeOf(const std::string& path) {
-  const os::FileHandle handle = OpenOrFail(path);
-  const std::int64_t size = SizeOfOpen(handle, path);
-  CloseOrFail(handle, path);
+  HeldFile file(OpenOrFail(path), path);
+  const std::int64_t size = file.Size();
+  file.Close();
   return size;
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
-  const os::FileHandle handle = OpenOrFail(path);
-  const std::int64_t size = SizeOfOpen(handle, path);
-  auto bytes = ReadAt(handle, path, 0, static_cast<std::size_t>(size));
-  CloseOrFail(handle, path);
+  HeldFile file(OpenOrFail(path), path);
+  const std::int64_t size = file.Size();
+  auto bytes = file.ReadAt(0, static_cast<std::size_t>(size));
+  file.Close();
   return bytes;
 }
 
 std::optional<FileStart> ReadFileStart(const std::string& path, std::size_t count) {
   os::FileHandle handle = os::NoFile;
   if (OpenReadWrite(path, &handle) != 0) return std::nullopt;
+  HeldFile file(handle, path);
   FileStart start;
-  start.size = SizeOfOpen(handle, path);
-  start.bytes = ReadAt(handle, path, 0, count);
-  CloseOrFail(handle, path);
+  start.size = file.Size();
+  start.bytes = file.ReadAt(0, count);
+  file.Close();
   return start;
 }
 
 std::vector<std::uint8_t> ReadFileRange(const std::string& path, std::int64_t offset, std::size_t count) {
-  const os::FileHandle handle = OpenOrFail(path);
-  auto bytes = ReadAt(handle, path, offset, count);
-  CloseOrFail(handle, path);
+  HeldFile file(OpenOrFail(path), path);
+  auto bytes = file.ReadAt(offset, count);
+  file.Close();
   return bytes;
 }
 
